The end-to-end call tests only ever put one calling node in front of the server that hosts `CTest`. A server that could serve just one peer, or that stopped answering once a caller had gone, would still pass. Please cover a server with several callers: two that are started without waiting for each other, and one that starts after both have exited. Each must get the same correct replies as a lone caller, and the server must still exit cleanly on SIGINT. When a caller's checks fail, the output should say which node it was.

The remote case today has one server and one caller. Node 1 hosts `CTest`, node 2 links to it, and the probe running as node 2 calls `CTest.RPC_LogTicker2` without and with the node name. The test expects exit status 0 and two lines reading `result <nil> reply 5,6,x`. The other case that expects these replies has a single process call its own service. The header comment sums this up as calls between two nodes, and from a node to itself.

That leaves a gap in what a server is for. A cluster node that hosts a service should expect several peers, and peers come and go. Suppose the server could handle one incoming link only. Node 2 would still get its two good lines, and the test would pass. The same holds if the server stopped accepting links after the first caller closed its own. The present test sends SIGINT right after that caller exits, so it shows that the process is still alive, but not that it still answers.

I want one new case with four nodes. Node 1 hosts `CTest`, and nodes 2, 3 and 4 host nothing and link to `node1`. The probes for nodes 2 and 3 are constructed one after the other before either is waited for. The probe for node 4 is constructed only after both of those have been waited for. One test therefore covers both more than one peer and peers that have left. Splitting this into two tests would repeat the node table and the server start for little extra clarity.

I use a separate node id for each caller instead of starting node 2 a second time. How the server treats a returning node with the same id and address is a different question, and nothing here settles what the right answer would be. Distinct ids keep the expectation simple: a linked node that calls the service gets the reply. I also keep the order of the two addresses as it is, with the plain one first. The probe probably retries until the link is made, but I would have to check whether its retry also covers the node-named form as the first call.

With a third set of callers, the wait and the comparison of results would appear five times. I move them into `ExpectBothCallsAnswered`, which takes the `ChildProcess` and the node's name. It returns void, because `ASSERT_EQ` needs that, and it keeps the same exit check, the same two expected strings and the same streamed console output. A failure inside a shared function reports that function's line, which does not tell the callers apart, so the helper opens with `SCOPED_TRACE(node)`. A failure for the third node then carries `node3` in its trace.

Moving the assertion has one side effect. Today a bad exit status ends the whole remote test at `ASSERT_EQ`, before the server gets its signal. In the helper, the fatal failure returns only from the helper, so the test goes on to send SIGINT and check the server's exit. The test is still marked as failed, and the extra check says whether the server was healthy, which is useful when a call has gone wrong. No check gets weaker.

For a concrete input, take node 3 with `CTest.RPC_LogTicker2` and `node1.CTest.RPC_LogTicker2`. Under the present tests this caller does not exist, so a server that ignored a second peer would go unnoticed. In the new case a sound server gives node 3 exit status 0 and `result <nil> reply 5,6,x` twice. If the probe hung instead, `Wait(kExitTimeout)` would return `nullopt` after 30000 ms and kill it, and the comparison with 0 would fail. Node 2's expected values are the same as before.

Starting nodes 2 and 3 back to back does not prove that their calls overlap, since one may finish before the other has linked. I accept that. Forcing an overlap would need the probe to pause on request, and the test must not depend on timing in order to pass. Either order of events has to give the same replies, so the test stays valid whichever way the scheduler goes. The comment should say that the two do not wait for each other, without promising simultaneous calls.

Each caller gets its own directory from `NodeDir(nodes)`, as the existing caller does, so the processes share no working files. The case ends with SIGINT and an expected exit status of 0, because three departed peers are a better trial of the server's shutdown than one. The header comment has to change too, since it speaks of two nodes only.

@@ -1,4 +1,4 @@
-// Remote calls of "CTest.RPC_LogTicker2" between two nodes, and from a node to itself.
+// Remote calls of "CTest.RPC_LogTicker2" from one or several nodes to another, and from a node to itself.
 
 #include <csignal>
 #include <string>
@@ -23,6 +23,16 @@
   return results;
 }
 
+// Waits for a call probe that was given two addresses of RPC_LogTicker2, and checks that both calls
+// returned the record. `node` names the caller in a failure.
+void ExpectBothCallsAnswered(ChildProcess& caller, const std::string& node) {
+  SCOPED_TRACE(node);
+  ASSERT_EQ(caller.Wait(kExitTimeout), 0) << caller.Stdout() << caller.Stderr();
+  EXPECT_EQ(Results(caller.Stdout()),
+            (std::vector<std::string>{"result <nil> reply 5,6,x", "result <nil> reply 5,6,x"}))
+      << caller.Stdout();
+}
+
 // Node 1 hosts CTest and node 2 hosts nothing but links to node1, so a correct reply in node 2
 // must have come from the other process.
 TEST(NodeCall, CallFromOneNodeReachesTheOtherAndReturnsTheSameRecord) {
@@ -41,12 +51,41 @@
   // line.
   ChildProcess caller(kCallProbe, {"NodeId=2", "CTest.RPC_LogTicker2", "node1.CTest.RPC_LogTicker2"},
                       callerDir->Path());
-  ASSERT_EQ(caller.Wait(kExitTimeout), 0) << caller.Stdout() << caller.Stderr();
-  EXPECT_EQ(Results(caller.Stdout()),
-            (std::vector<std::string>{"result <nil> reply 5,6,x", "result <nil> reply 5,6,x"}))
-      << caller.Stdout();
+  ExpectBothCallsAnswered(caller, "node2");
 
   // A clean exit on the signal also shows that the server survived the calls.
+  server.Signal(SIGINT);
+  EXPECT_EQ(server.Wait(kExitTimeout), 0);
+}
+
+// Nodes 2, 3 and 4 host nothing and link to node1. Nodes 2 and 3 do not wait for each other, and
+// node 4 starts only after both have exited, so the server has to answer more than one peer and to
+// go on answering once earlier peers are gone.
+TEST(NodeCall, OneServerAnswersSeveralCallers) {
+  const std::vector<NodeSpec> nodes = {
+      {1, "node1", "127.0.0.1:" + std::to_string(FreePort()), {"CTest"}, {}},
+      {2, "node2", "127.0.0.1:" + std::to_string(FreePort()), {}, {"node1"}},
+      {3, "node3", "127.0.0.1:" + std::to_string(FreePort()), {}, {"node1"}},
+      {4, "node4", "127.0.0.1:" + std::to_string(FreePort()), {}, {"node1"}},
+  };
+  auto serverDir = NodeDir(nodes);
+  ChildProcess server(kClusterNode, {"NodeId=1"}, serverDir->Path());
+  ASSERT_TRUE(server.WaitStdout("<nil>\n", kStartTimeout)) << server.Stdout();
+
+  auto dir2 = NodeDir(nodes);
+  auto dir3 = NodeDir(nodes);
+  ChildProcess caller2(kCallProbe, {"NodeId=2", "CTest.RPC_LogTicker2", "node1.CTest.RPC_LogTicker2"},
+                       dir2->Path());
+  ChildProcess caller3(kCallProbe, {"NodeId=3", "CTest.RPC_LogTicker2", "node1.CTest.RPC_LogTicker2"},
+                       dir3->Path());
+  ExpectBothCallsAnswered(caller2, "node2");
+  ExpectBothCallsAnswered(caller3, "node3");
+
+  auto dir4 = NodeDir(nodes);
+  ChildProcess caller4(kCallProbe, {"NodeId=4", "CTest.RPC_LogTicker2", "node1.CTest.RPC_LogTicker2"},
+                       dir4->Path());
+  ExpectBothCallsAnswered(caller4, "node4");
+
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(kExitTimeout), 0);
 }
@@ -60,10 +99,7 @@
   auto dir = NodeDir(nodes);
   ChildProcess caller(kCallProbe, {"NodeId=1", "host", "CTest.RPC_LogTicker2", "_CTest.RPC_LogTicker2"},
                       dir->Path());
-  ASSERT_EQ(caller.Wait(kExitTimeout), 0) << caller.Stdout() << caller.Stderr();
-  EXPECT_EQ(Results(caller.Stdout()),
-            (std::vector<std::string>{"result <nil> reply 5,6,x", "result <nil> reply 5,6,x"}))
-      << caller.Stdout();
+  ExpectBothCallsAnswered(caller, "node1");
 }
 
 TEST(NodeCall, CallToAServiceNoLinkedNodeHostsFails) {
